The durable replacement does not build on macOS, because the random bytes for the temporary name come from a call that system lacks. Even with that solved, its flushes would fall short there: a plain fsync on macOS may leave data in the drive's own cache, so a power cut could still lose a file or rename already reported as safe.

Please support macOS. Temporary names should be as unpredictable there as on Linux, and file and folder flushes should reach the disk itself wherever the file system can do that, with the ordinary flush otherwise. Behaviour on Linux must stay the same.

The opening comment says these calls serve Linux and other POSIX systems, but three of them are really written for Linux. UnpredictableName asks getrandom for its bytes, and macOS has no such function, so the file cannot compile there. FlushFile and FlushFolder rely on fsync alone. That compiles on macOS but means less there than FileCalls promises.

The second problem matters more because it is silent. The interface says that the file's data and size are on the disk when FlushFile returns, and that the folder's entries are on the disk when FlushFolder returns. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. The system offers fcntl with F_FULLFSYNC for that. ReplaceFileDurably calls FlushFile before Replace and turns the result of FlushFolder into None or CannotWrite, so a flush that returns true too early becomes a false report of success.

For the random bytes I want a small helper, FillFromKernel, that uses getentropy on macOS and getrandom elsewhere. The simplest alternative is to let macOS always take the std::random_device path that already follows a failed getrandom. I prefer to keep that path as the fallback it is today, so that both systems ask the kernel directly first and the loop after it stays the same. getentropy refuses requests above 256 bytes, but the array here is 12 bytes long, so that limit is only worth a comment. The two functions also report success differently: getentropy returns 0, while getrandom returns the number of bytes. The helper hides that difference behind a bool.

For the flushes I want one helper, FlushToDisk, shared by files and folders. If only the file were flushed fully, its contents would be safe while the rename could still sit in the drive's cache, and the replacement as a whole would still promise too much. I test for F_FULLFSYNC itself rather than for the platform, since the question is whether the request exists. On Linux the macro is not defined, so the helper reduces to the same fsync call as now.

F_FULLFSYNC needs a fallback, because some file systems, network ones in particular, do not implement it. Failing every replacement on such a volume would make the feature worse than plain fsync. Falling back after any error at all would be wrong too: if the full flush fails with EIO, a following fsync might succeed and hide a real write error. So I fall back only for EINVAL, ENOTSUP and ENOTTY, which say that the request is not supported. Any other error makes the helper return false at once.

The folder flush already accepts EINVAL and ENOTSUP from fsync as the mark of a file system without folder flushing. I give that rule a name, FlushIsUnsupported, and use it in both places. ENOTTY stays out of the shared rule and is checked only after F_FULLFSYNC, because otherwise FlushFolder would accept one more error than it does today. The helper also has to leave errno from the last call that failed, since FlushFolder reads errno straight afterwards. It does, because nothing that changes errno runs between the failing call and the return.

Take a file on a local macOS volume whose drive still holds the data in its cache. With the present line, fsync returns 0 and FlushFile returns true, although a power cut could lose the data. With the new one, fcntl returns 0 only after the drive has been asked to write its cache out, and then FlushFile returns true. On a volume that answers ENOTSUP, the helper goes on to fsync, and a result of 0 there still gives true. If fcntl fails with EIO, FlushFile returns false, and for a folder FlushIsUnsupported(EIO) is false, so FlushFolder returns false as well.

Write needs no new code. It already asks for at most 1u << 30 bytes per call, which is below the size at which macOS rejects a write outright. Its comment gives only the Linux reason for that limit, though, and someone who raised the limit with just Linux in mind would break large files on macOS. I want the comment to give both reasons. The cost that users may notice is time: a full flush on macOS can be clearly slower than fsync, which is the price of the promise.

A test should create a real file through SystemFileCalls, write to it, and expect FlushFile to return true, then expect the same of FlushFolder for its folder. It should also check that a name still has 12 characters, all letters or digits. Those checks hold on Linux today and become useful on macOS once it builds. The drive's cache and the EIO path are hard to reach from a unit test, so the choice of errors that permit the fallback has to be checked by reading.

@@ -1,4 +1,5 @@
-// The durable replacement's calls on Linux and other POSIX systems.
+// The durable replacement's calls on Linux, macOS and other POSIX systems. macOS differs in two
+// places: it has no getrandom, and its fsync stops short of the drive's own cache.
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,12 +16,38 @@
 
 namespace {
 
+// Fills size bytes from the kernel's generator in one call; false when it did not give them all.
+bool FillFromKernel(unsigned char* bytes, std::size_t size) {
+#if defined(__APPLE__)
+  // At most 256 bytes a call, far more than a name needs.
+  return ::getentropy(bytes, size) == 0;
+#else
+  return ::getrandom(bytes, size, 0) == static_cast<ssize_t>(size);
+#endif
+}
+
+// Whether a flush failed with this error only because the file system does not offer it.
+bool FlushIsUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the open file or folder to the disk. On a failure errno holds the reason, as after fsync.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache and lose it
+  // with the power; F_FULLFSYNC has the drive write its cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, network ones above all, do not know the request: there fsync is the best
+  // there is. Any other error is a real one, which a second flush could hide.
+  if (errno != ENOTTY && !FlushIsUnsupported(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 class PosixFileCalls final : public FileCalls {
  public:
   std::string UnpredictableName() override {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[12];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    if (!FillFromKernel(random, sizeof random)) {
       std::random_device device;  // the kernel's generator through another door
       for (unsigned char& byte : random) byte = static_cast<unsigned char>(device());
     }
@@ -39,7 +66,8 @@
 
   bool Write(FileHandle file, const std::uint8_t* bytes, std::size_t size) override {
     while (size > 0) {
-      // One call writes at most about 2 GiB on Linux; ask for no more than that.
+      // One call writes at most about 2 GiB on Linux, and macOS refuses a larger one outright;
+      // ask for no more than that.
       const ssize_t written = ::write(static_cast<int>(file), bytes, std::min<std::size_t>(size, 1u << 30));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
@@ -54,7 +82,7 @@
     return ::fchmod(static_cast<int>(file), bits) == 0;
   }
 
-  bool FlushFile(FileHandle file) override { return ::fsync(static_cast<int>(file)) == 0; }
+  bool FlushFile(FileHandle file) override { return FlushToDisk(static_cast<int>(file)); }
 
   bool Close(FileHandle file) override { return ::close(static_cast<int>(file)) == 0; }
 
@@ -65,7 +93,8 @@
   bool FlushFolder(const std::filesystem::path& folder) override {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;  // a file system without it
+    // A file system that cannot flush folders is no failure.
+    const bool flushed = FlushToDisk(fd) || FlushIsUnsupported(errno);
     ::close(fd);
     return flushed;
   }
